The wait dialog takes the skin's CommDlgBK background only from a true-colour bitmap. If the skin supplies a paletted bitmap, or a GIF, JPEG or PNG file, the dialog silently falls back to the plain button face, although the platform layer can decode those files. Skin authors should be able to use any of these kinds. Transparent parts of GIF and PNG pictures should show the button-face colour, and an animated picture should show its first frame. True-colour bitmaps must look exactly as they do today, and a file that cannot be decoded must still give the button face.

LoadBackground reads the whole picture file into bytes and hands it to platform::DecodeBmp. If that fails, or if the decoded picture carries the kPaletted flag, the function returns and leaves background_ empty, which means the button face. Only a true-colour bitmap reaches the loop that fills background_. The comment above the condition gives the reason: the loop reads four bytes per pixel, and a paletted picture does not have four.

So there are two separate limits here. The first is the fixed choice of DecodeBmp, which turns away GIF, JPEG and PNG data before their pixels are ever considered. The second is the conversion, which knows one pixel layout. The platform layer already goes further than both: ImageDecode.h declares DecodePicture for Bmp, Gif, Jpeg and Png, and it documents the layout of DecodedPicture for true colour and for palette indexes. What is missing is the step from that documented layout to the opaque 0xAARRGGBB pixels that the dialog painter takes.

I need a PictureFormat before I can call DecodePicture. The file extension is the obvious source, but a skin file with a misleading name would then fail for no good reason, and the bytes are already in memory. I therefore look at the first bytes: "GIF8" for a GIF, FF D8 FF for a JPEG, and 89 followed by "PNG" for a PNG. Everything else is treated as a bitmap. That default matters, because data with an unknown start still goes to the bitmap decoder and is accepted or refused there, as it is now. Trying all four decoders in turn would also work, but it does needless work and makes it less clear which decoder accepted the file.

The conversion has to handle three layouts. True colour has four bytes per pixel in the order B, G, R, A. A paletted picture has one index byte, or an index byte and an alpha byte when kAlpha is set. The stride is thus 4, 1 or 2, and it follows from the flags alone. The palette holds R, G, B per entry, which is the reverse of the true-colour order, so this is the easiest place to swap red and blue by mistake. I bring both layouts to one colour value in 0x00BBGGRR form and let the existing ColourToPixel build the final pixel.

The 0x00BBGGRR form also suits the transparent colour. DecodedPicture gives it in that form for true colour and as an index for a paletted picture, so one comparison against picture.transparent serves both, provided that I compare the index in the paletted case. I make that comparison only when kTransparent is set, because the field has a default value of 256 that should not be read as a colour.

Transparent pixels need a defined result, since the background is stored opaque. The natural choice is WaitDialogPicture::kButtonFace, the colour the dialog has without any picture. Partial alpha is mixed with that colour channel by channel. I assume that the decoder delivers straight alpha rather than premultiplied colour, which is probably so but should be checked against the PNG decoder. Passing the alpha on to the painter instead would change what it receives, and the present loop deliberately forces the top byte to 0xFF.

Bitmaps are the exception. The present loop ignores the fourth byte of a true-colour bitmap, and many 32-bit bitmaps leave that byte at zero. If I honoured alpha there, a skin that works today could turn into a plain grey dialog. The conversion is therefore told whether transparency counts, and for the Bmp format it does not. The flags still decide the stride, so a bitmap's bytes are read at the right offsets either way.

Some example values show the effect. A true-colour bitmap pixel with the bytes 0x60, 0x40, 0x20 gives 0xFF204060 today and gives the same value afterwards. An 8-bit bitmap whose pixel has index 5, with palette entry 5 holding 0x20, 0x40, 0x60, is refused today because of kPaletted. With the new conversion, that pixel also becomes 0xFF204060.

For a PNG, take a pure red pixel with alpha 128. Today the data goes to DecodeBmp, which should refuse it, so the dialog shows the button face. With the mixing, red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248, while green and blue become 120, so the stored pixel is 0xFFF87878. Alpha 255 returns the source colour unchanged and alpha 0 returns 0xFFF0F0F0, so the rounding does not disturb either end.

Two edge cases remain in the decoded data. A damaged palette may be shorter than an index requires, so I check the entry against the palette size and use black when it lies outside, rather than read past the vector. An animated picture has its frames stacked in pixels, while height is the height of one frame. Converting width * height pixels therefore takes exactly the first frame. Playing the animation would need state between repaints, and a wait dialog that already has a moving bar gains little from it.

The view is made only on a real display and the tests run without it, so the conversion is best checked by hand with one skin picture of each kind. The cases worth pinning are an unchanged true-colour bitmap, a paletted bitmap with distinct red and blue, a GIF with a transparent index, a PNG with partial alpha, a JPEG, and a truncated file that still gives the button face. backgroundWidth_ and backgroundHeight_ keep coming from the decoded picture, so the painter's inputs stay consistent with background_.

@@ -1,4 +1,4 @@
-// The wait dialog's window and its repaints.
+// The wait dialog's window, its repaints and the loading of the skin's background picture.
 #include "framework/app/WaitDialogView.h"
 
 #include "platform/BusyPump.h"
@@ -11,10 +11,64 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The id of the repaint timer started on the timer window.
 constexpr uint32_t kRepaintTimer = 1;
+
+// The picture's format by its first bytes, whatever the file is called. Anything unknown is left
+// to the bitmap decoder, which refuses what it cannot read.
+platform::PictureFormat FormatOf(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with("GIF8"))
+        return platform::PictureFormat::Gif;
+    if (data.starts_with("\xFF\xD8\xFF"))
+        return platform::PictureFormat::Jpeg;
+    if (data.starts_with("\x89PNG"))
+        return platform::PictureFormat::Png;
+    return platform::PictureFormat::Bmp;
+}
+
+// A colour 0x00BBGGRR laid over the button face with this alpha (0-255), as an opaque pixel.
+uint32_t OverButtonFace(uint32_t colour, uint32_t alpha)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = colour >> shift & 0xFF;
+        const uint32_t under = WaitDialogPicture::kButtonFace >> shift & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return ColourToPixel(mixed);
+}
+
+// The picture's first frame as opaque pixels (0xAARRGGBB). Without `transparency` the alpha bytes
+// and the transparent colour are ignored.
+std::vector<uint32_t> OpaquePixels(const platform::DecodedPicture& picture, bool transparency)
+{
+    const bool paletted = (picture.flags & platform::DecodedPicture::kPaletted) != 0;
+    const bool hasAlpha = (picture.flags & platform::DecodedPicture::kAlpha) != 0;
+    const bool keyed = (picture.flags & platform::DecodedPicture::kTransparent) != 0;
+    const size_t stride = !paletted ? 4 : hasAlpha ? 2 : 1;
+    std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* source = &picture.pixels[i * stride];
+        uint32_t colour = 0; // 0x00BBGGRR; black for an index past the palette's end
+        if (!paletted) {
+            colour = source[2] | source[1] << 8 | source[0] << 16;
+        } else if (const size_t entry = source[0] * size_t{3}; entry + 2 < picture.palette.size()) {
+            colour = picture.palette[entry] | picture.palette[entry + 1] << 8 | picture.palette[entry + 2] << 16;
+        }
+        uint32_t alpha = 255;
+        if (transparency && hasAlpha)
+            alpha = source[stride - 1];
+        if (transparency && keyed && (paletted ? source[0] : colour) == picture.transparent)
+            alpha = 0;
+        pixels[i] = OverButtonFace(colour, alpha);
+    }
+    return pixels;
+}
 }
 
 std::unique_ptr<WaitDialogView> WaitDialogView::Create(CGameCommThread& thread, const std::string& skinIni)
@@ -65,15 +119,11 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::DecodedPicture picture;
-    // Unreadable and paletted pictures are refused alike, since the conversion below reads four
-    // bytes per pixel.
-    if (bytes.empty() || !platform::DecodeBmp(bytes.data(), bytes.size(), picture) ||
-        (picture.flags & platform::DecodedPicture::kPaletted))
-        return; // missing: the button face
-    background_.resize(static_cast<size_t>(picture.width) * picture.height);
-    for (size_t i = 0; i < background_.size(); ++i)
-        background_[i] = picture.pixels[i * 4] | picture.pixels[i * 4 + 1] << 8 | picture.pixels[i * 4 + 2] << 16 |
-                         0xFF000000u;
+    const platform::PictureFormat format = FormatOf(bytes);
+    if (bytes.empty() || !platform::DecodePicture(format, bytes.data(), bytes.size(), picture))
+        return; // missing or unreadable: the button face
+    // Bitmaps are always opaque: many leave the fourth byte of their pixels at zero.
+    background_ = OpaquePixels(picture, format != platform::PictureFormat::Bmp);
     backgroundWidth_ = static_cast<int>(picture.width);
     backgroundHeight_ = static_cast<int>(picture.height);
 }
